The find bar tests cannot tell which match is selected. Every needle the shell prints has the same spelling, so a bar that started at the oldest match and stepped the wrong way would pass. Make the tests show which needle is selected when typing starts a search and after each successful step. Also cover what happens when the typed text gets longer or shorter, when the bar opens on a given text without searching, and when typing replaces the old text after reopening. The order of matches is the main promise of this bar, so a regression there must be caught.

The fixture has the shell print `needle 1`, `hay`, `needle 2` and `needle 3`. The stepping test types `needle`, expects `selectedText()` to be `needle`, and then runs six steps, comparing only `found()` after each one. The comment above the step table speaks of matches 3, 2 and 1, but no assertion refers to a particular match. The selected text is the same for all three, so the test cannot see where the search stands.

A mirrored implementation shows how much slips through. Suppose typing selected the oldest needle, and "next" moved towards newer lines. The steps would then reach 2 and 3, fail, return to 2 and 1, and fail again. That gives true, true, false, true, true, false, which is exactly the sequence in the present table, and the selected text is `needle` throughout. The direction of the search is what the find bar promises, and the current checks accept its opposite.

To identify a match, I need something public that differs between matches. `TerminalView` offers `selectedText()` and `hasSelection()`, but no position of the selection. `findOccurrence` takes an index, but it selects a match itself, so using it to ask where the search stands would disturb the state under test. Adding an accessor to the view only for this purpose would widen its interface for the sake of one test file.

The spelling of the printed text can carry the information instead. `TerminalView::find` has `caseSensitive = false` as its default, and the bar has no switch for case, so it probably searches with that default; this still has to be checked in the bar's search. The selection covers cells on the screen, so its text should have the case the shell printed and not the case the user typed. If the lines read `needle 1`, `Needle 2` and `NEEDLE 3`, typing `needle` matches all three, and `selectedText()` names the one that is selected.

With that output, the first search must select `NEEDLE`. The six steps must then give `Needle`, `needle`, no match, `Needle`, `NEEDLE` and no match. Under the mirrored implementation, the first assertion already sees `needle` where it expects `NEEDLE`, and the first "next" happens to reach `Needle` in both directions. The second step separates them again, because it selects `NEEDLE` in the mirrored version and `needle` in the correct one. The check directly after typing and the check inside the loop are therefore both useful.

The table can hold the expected match in place of the boolean, with a null pointer for a step that must find nothing. The check on `found()` stays as strict as before, because it compares with `step.match != nullptr`. For a failed step I do not assert the selection itself, since the declarations do not say whether a failed search leaves it highlighted. The step after the first failure covers the part that matters: it must reach `Needle`, which is only right if the search kept its place at the oldest match.

The fixture waits until the last line has arrived before a test starts, and that wait looks for `needle 3`. `QString::contains` is case-sensitive by default, so the wait has to look for `NEEDLE 3` once the output changes; otherwise every test would fail in `SetUp`. The `hay` line keeps its spelling, so the Escape test still finds the same text. The comment on the fixture should explain the three spellings, because someone could easily tidy them back into one.

Typing deserves a closer look too. The bar's declaration says that typing searches from the newest line upwards, which matters when the text changes after a match is already selected. If the user types `needle` and then ` 2`, the match moves from `NEEDLE` to `Needle 2`. Two backspaces restore `needle`, and the search must return to `NEEDLE`. A search that continued upwards from the current match could not get back there, so this case tells the two behaviours apart. I avoid asserting the text with its trailing space, because a selection might drop blanks at its end.

The existing check that `needlex` is found nowhere leaves the user at a dead end that the test never leaves. A backspace there should find the newest needle again, so I can pin that in the same test. It shows that a failed search while typing does not block the following one.

Two more promises in the declarations lack a check here. `showFindBar(const QString&)` opens on a text and searches nothing yet, so the bar must be visible with that text while `hasSelection()` is false. The first Return should then select `NEEDLE`, since no earlier match exists to continue from; this rests on a backwards search without a selection starting at the end, which is probably how the view does it. In the reopening test, a comment says that typing replaces the selected old text, but nothing types after reopening. Typing `needle` there must leave exactly `needle` in the field and select `NEEDLE`, whereas text appended to `hay` would match nothing.

I place that typing after the check on the bar's width, so the geometry is still measured in the state in which it is measured today. The new cases use the same `field()` helper and `QTest` calls as the existing ones and need no further include. They also rely on the shell still sleeping, so the buffer stays unchanged while they search. No product code is involved, and the tests gain stricter expectations without giving up a check they make now.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test gets a shown, active view whose shell has printed three needles with a line of hay
-// among them.
+// among them. Every needle has its own spelling: the search ignores case and matches all three,
+// while selectedText() gives the text as printed and so tells which of them is selected.
 class TerminalFindBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +34,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
         // The sleep keeps the process running, so the buffer does not change while a test searches
         // it.
-        auto started = view.startProcess(u"/bin/sh"_qs, {u"-c"_qs, u"printf 'needle 1\\nhay\\nneedle 2\\nneedle 3\\n'; sleep 30"_qs},
+        auto started = view.startProcess(u"/bin/sh"_qs, {u"-c"_qs, u"printf 'needle 1\\nhay\\nNeedle 2\\nNEEDLE 3\\n'; sleep 30"_qs},
                                          {u"PATH=/usr/bin:/bin"_qs, u"LANG=C.UTF-8"_qs}, u"sh"_qs,
                                          QString::fromStdString(home.root().string()));
         ASSERT_TRUE(started) << started.error().message;
-        // "needle 3" is printed last, so once it is there the other lines are too.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.bufferText().contains(u"needle 3"); }, 5000));
+        // "NEEDLE 3" is printed last, so once it is there the other lines are too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.bufferText().contains(u"NEEDLE 3"); }, 5000));
     }
     void TearDown() override
     {
@@ -65,15 +66,15 @@
     // Typed one key at a time, as a user would; the search follows the typing without Return.
     QTest::keyClicks(field(), u"needle"_qs);
     EXPECT_TRUE(view.findBar()->found());
-    EXPECT_EQ(view.selectedText(), u"needle");
-    // From the newest match (3) upwards: 2, 1, then nothing more.
+    EXPECT_EQ(view.selectedText(), u"NEEDLE") << "the search starts at the newest line";
+    // From the newest match (NEEDLE) upwards: Needle, needle, then nothing more.
     const struct {
         const char* step;
-        // What found() must say after the step. A failed step keeps its place: from 3 the steps
-        // reach 2 and 1, fail there, return to 2 and 3, and fail again.
-        bool found;
-    } steps[] = {{"next", true}, {"return", true}, {"next", false}, {"previous", true},
-                 {"shift-return", true}, {"previous", false}};
+        // The match the step must select, null where it must find nothing. A failed step keeps
+        // its place: the step after the first failure goes on from the oldest match.
+        const char* match;
+    } steps[] = {{"next", "Needle"}, {"return", "needle"}, {"next", nullptr}, {"previous", "Needle"},
+                 {"shift-return", "NEEDLE"}, {"previous", nullptr}};
     for (const auto& step : steps) {
         const QString name = QString::fromLatin1(step.step);
         // Three ways lead to the same search: the view's methods for "next" and "previous", and
@@ -84,12 +85,49 @@
             view.findPrevious();
         else
             QTest::keyClick(field(), Qt::Key_Return, name == u"return" ? Qt::NoModifier : Qt::ShiftModifier);
-        EXPECT_EQ(view.findBar()->found(), step.found) << step.step;
+        EXPECT_EQ(view.findBar()->found(), step.match != nullptr) << step.step;
+        if (step.match)
+            EXPECT_EQ(view.selectedText(), QString::fromLatin1(step.match)) << step.step;
     }
     // Added to the text already in the field, so a match that was found before is lost by typing
     // on.
     QTest::keyClicks(field(), u"x"_qs);
     EXPECT_FALSE(view.findBar()->found()) << "needlex is nowhere";
+    // Taking the x back is typing too, and finds the newest match again.
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_TRUE(view.findBar()->found());
+    EXPECT_EQ(view.selectedText(), u"NEEDLE");
+}
+
+TEST_F(TerminalFindBarTest, TypingSearchesFromTheNewestLineEachTime)
+{
+    view.showFindBar();
+    ASSERT_NE(field(), nullptr);
+    QTest::keyClicks(field(), u"needle"_qs);
+    EXPECT_EQ(view.selectedText(), u"NEEDLE");
+    // The newest line does not go on with a 2, so the longer text moves the match upwards.
+    QTest::keyClicks(field(), u" 2"_qs);
+    EXPECT_TRUE(view.findBar()->found());
+    EXPECT_EQ(view.selectedText(), u"Needle 2");
+    // The shorter text fits the newest line again. A search going on upwards from the current
+    // match would not get back there.
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_TRUE(view.findBar()->found());
+    EXPECT_EQ(view.selectedText(), u"NEEDLE");
+}
+
+TEST_F(TerminalFindBarTest, OpensOnAGivenTextAndSearchesOnReturn)
+{
+    view.showFindBar(u"needle"_qs);
+    ASSERT_NE(field(), nullptr);
+    EXPECT_TRUE(view.findBar()->isVisible());
+    EXPECT_EQ(view.findBar()->text(), u"needle");
+    EXPECT_FALSE(view.hasSelection()) << "opening on a text must not search yet";
+    // No match to go on from, so the first Return starts at the newest line.
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_TRUE(view.findBar()->found());
+    EXPECT_EQ(view.selectedText(), u"NEEDLE");
 }
 
 TEST_F(TerminalFindBarTest, EscapeClosesAndReopeningSelectsTheText)
@@ -109,4 +147,9 @@
     EXPECT_EQ(field()->selectedText(), u"hay");
     // The bar must fit into the width of the view.
     EXPECT_LE(view.findBar()->geometry().right(), view.width());
+    // Typed over the selected "hay", not added to it.
+    QTest::keyClicks(field(), u"needle"_qs);
+    EXPECT_EQ(field()->text(), u"needle");
+    EXPECT_TRUE(view.findBar()->found());
+    EXPECT_EQ(view.selectedText(), u"NEEDLE");
 }
